LocalBackend promises to pick up its JSON file both when another program swaps in a new file and when one writes into the existing file and closes it. The fixture can only save the first way, so a regression in the second would go unnoticed. Please cover saves into the existing file as well, including one made after the file has been swapped, with listeners hearing each new value.

The fixture's only way to save a tree is `write`, which goes through `platform::writeFileAtomically`. That function writes a temporary file beside the target and renames it over the target, so a backend watching `file` sees a new file take the old name. LocalBackend also promises to reload when a program opens the existing file, writes into it and closes it, as many editors and scripts do. The kernel reports these two saves as different events. If the watcher stopped listening for the second kind, a test that saves through `write` would still pass.

I add a second helper, `writeInPlace`, next to `write`. It opens `file` with `std::fopen` in mode "wb", writes the dumped tree and closes it. The path and the inode stay the same, and no rename happens. `<cstdio>` is enough for this, so no new include is needed. I keep `write` as it is instead of giving it a flag, because its callers want a save that is never seen half done. The helper checks the open, the byte count and the close, so a failed save shows up as such and not only as a listener that hears nothing.

One in-place save would cover the basic promise, but the order of saves matters too. A watch tied to the inode of the first file could hear an in-place save and then go deaf once a rename puts another inode under the name. So the new test makes three saves against one backend: in place, replaced through `write`, and in place again. The third save is the one that shows the watch follows the name and not the first file.

Take the catalogue, where B holds "2". With the present fixture, a save that sets B to "in place" can only arrive as a rename, so it says nothing about a file closed after writing. With `writeInPlace`, the same value goes into the existing file, and the Recorder should hold one change, for B, with the value {"value": "in place"}. After the other two saves `r.changed` should have three entries, the last one holding "in place again", while `r.added` still has the two children of the first load.

The reload comes from the watcher's own thread, so each step uses `platform.waitFor` and continues only once that save's change has arrived. Without the wait, two saves could be read as one and the count would be unreliable. Opening with "wb" empties the file for a moment, but an empty or cut-off object is not JSON. A reload at that instant should therefore be refused and the tree kept, and the close afterwards should bring the whole text. An extra reload of unchanged content should probably produce no change either, because listeners are told only what differs. For that reason the test can ask for exactly one more change per save.

@@ -34,6 +34,16 @@
     // writeFileAtomically returns an error value that must be empty, so ASSERT_FALSE means the
     // write succeeded.
     void write(const Json& tree) { ASSERT_FALSE(platform::writeFileAtomically(file, tree.dump())); }
+
+    // Writes into the existing file and closes it, as programs do that do not rename a new file
+    // over the old one.
+    void writeInPlace(const Json& tree) {
+        const std::string text = tree.dump();
+        std::FILE* out = std::fopen(file.c_str(), "wb");
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), out), text.size());
+        ASSERT_EQ(std::fclose(out), 0);
+    }
 };
 
 Json catalogue() {
@@ -62,6 +72,36 @@
     ASSERT_TRUE(platform.waitFor([&] { return r.changed.size() == 1 && r.added.size() == 3; }));
     EXPECT_EQ(r.changed[0], (std::pair<std::string, Json>{"B", {{"value", "changed"}}}));
     EXPECT_EQ(r.added[2].first, "C");
+}
+
+TEST_F(LocalBackendTest, AFileWrittenInPlaceReachesTheListenersEvenAfterItWasReplaced) {
+    write(catalogue());
+    auto backend = std::make_shared<LocalBackend>(file);
+    auto db = std::make_shared<Database>(backend);
+    Recorder r;
+    r.attach(db->reference("prod/Constants"));
+    platform.loop().runPending();
+    ASSERT_EQ(r.addedKeys(), (std::vector<std::string>{"A", "B"}));
+
+    // The last save goes into the file that the second one put under the name, so the watch has
+    // to follow the name and not the first file.
+    const struct {
+        bool inPlace;
+        const char* value;
+    } saves[] = {{true, "in place"}, {false, "replaced"}, {true, "in place again"}};
+    Json edited = catalogue();
+    std::size_t heard = 0;
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.value);
+        edited["prod"]["Constants"]["B"]["value"] = s.value;
+        s.inPlace ? writeInPlace(edited) : write(edited);
+        ++heard;
+        // Each save is heard before the next one, so that no two are read as one.
+        ASSERT_TRUE(platform.waitFor([&] { return r.changed.size() == heard; }));
+        EXPECT_EQ(r.changed.back().first, "B");
+        EXPECT_EQ(r.changed.back().second, (Json{{"value", s.value}}));
+    }
+    EXPECT_EQ(r.added.size(), 2u);
 }
 
 TEST_F(LocalBackendTest, AFileThatIsNotJsonKeepsTheTreeAndSaysWhy) {
